Mixing a block does ramp work on every frame, for each voice and for the listener volume, even when the gain has long settled, which is the usual state of a playing sound. This runs in the audio callback, so its cost matters most when many voices play. Make frames at a settled gain cheaper, while the samples written, voice positions and endings stay exactly as they are.

Render handles one frame per iteration. It calls Approach, tests for silence, adds one sample, advances voice.position and tests for the end of the clip. The ramp is only needed while voice.gain differs from target. Once they are equal, Approach returns target again, so the gain and the silence test have the same result for the rest of the block. The compiler probably cannot hoist this work, because sum is a float pointer that may alias voice.gain, and the early returns also stand in the way of vectorising the loop. The output loop in Mix has the same weakness: listenerGain_ goes through Approach on each frame, and the writes through out may alias it.

I keep Approach and the silence test at the top of the Render loop and let each pass cover a run of frames. While the gain is still moving, a run is one frame, exactly as now. When voice.gain equals target, the run extends to the end of the block or of the clip, whichever comes first, and a plain loop multiplies by a local gain. The end-of-clip handling then follows once per run. I could write separate functions for the ramp and the steady part, but both would need the looping and ending rules, and those are better kept in one place. In Mix, one loop runs until listenerGain_ reaches listenerVolume_, and a second one finishes the block with a constant gain. Both go through one small lambda, so the limiter is still applied after the listener gain.

Take a looping voice with gain and target both 0.5, at position 900 of a 1000-sample clip, and a block of 512 frames. Today that is 512 passes with 512 calls to Approach, ending at position 412. With runs it is two passes, of 100 and 412 frames, and the position is again 412. Without looping, both forms add 100 samples and return false, leaving the other 412 frames of sum alone. For the listener, a sum of 0.2 with gain and volume both at 1 gives 0.2 on both channels either way, since that is below the 0.75 knee.

The delicate case is a gain that reaches 0. The silence test must stay ahead of the run, so that a finished fade returns false and a paused voice returns true without its position moving. A playing voice at volume 0 passes that test and must keep advancing, which a run at gain 0 does. Exact float comparison is safe here, because Approach lands on the target itself through min and max.

No signature changes, so the SDL callback that calls Mix is unaffected. Tests should pin down a ramp that ends in the middle of a block, a loop that wraps within a block and a clip shorter than the block. Comparing one large block with the same frames mixed one at a time would cover all three, as the samples and positions should match exactly.

@@ -136,7 +136,8 @@
 
 bool Mixer::Render(Voice& voice, float target, bool fadingOut, float* sum, int frames) {
   const std::vector<float>& samples = *voice.samples;
-  for (int f = 0; f < frames; ++f) {
+  int f = 0;
+  while (f < frames) {
     voice.gain = Approach(voice.gain, target);
     // A playing voice at volume 0 passes both checks and keeps advancing, so it is still in step
     // when turned up again.
@@ -144,8 +145,16 @@
       if (fadingOut) return false;    // the stop's fade is over
       if (voice.paused) return true;  // a pause holds the clip here
     }
-    sum[f] += samples[voice.position] * voice.gain;
-    if (++voice.position >= samples.size()) {
+    // A moving gain holds for one frame only. On its target it stays put, so everything up to the
+    // end of the block or of the clip is mixed in one run.
+    const float gain = voice.gain;
+    const int run =
+        gain == target ? static_cast<int>(std::min<std::size_t>(frames - f, samples.size() - voice.position)) : 1;
+    const float* in = samples.data() + voice.position;
+    for (int i = 0; i < run; ++i) sum[f + i] += in[i] * gain;
+    f += run;
+    voice.position += run;
+    if (voice.position >= samples.size()) {
       if (!voice.loop) return false;
       voice.position = 0;
     }
@@ -169,14 +178,21 @@
     it = Render(voice, target, false, sum_.data(), frames) ? std::next(it) : voices_.erase(it);
   }
   std::erase_if(fading_, [&](Voice& voice) { return !Render(voice, 0.0f, true, sum_.data(), frames); });
-  for (int f = 0; f < frames; ++f) {
-    listenerGain_ = Approach(listenerGain_, listenerVolume_);
+  const auto write = [&](int f, float gain) {
     // The limiter comes after the listener gain, so a quiet listener volume can keep a loud sum
     // below the knee.
-    const float value = SoftLimit(sum_[f] * listenerGain_);
+    const float value = SoftLimit(sum_[f] * gain);
     out[2 * f] = value;
     out[2 * f + 1] = value;
-  }
+  };
+  int f = 0;
+  for (; f < frames && listenerGain_ != listenerVolume_; ++f) {
+    listenerGain_ = Approach(listenerGain_, listenerVolume_);
+    write(f, listenerGain_);
+  }
+  // The ramp is over; a local copy spares reloading the member after every write to out.
+  const float settled = listenerGain_;
+  for (; f < frames; ++f) write(f, settled);
 }
 
 std::size_t Mixer::voiceCount() const {
